For nested JSON i18n output, a unit's "json_path" extension may spell a member name with a lone surrogate escape, for example `["menu", "\ud800"]`. Today such a path is accepted, and the name goes on to the writer as three bytes that are not valid UTF-8, so the exported file can become unreadable for strict consumers. The export should refuse such a unit with the error that other texts UTF-8 cannot encode already get. Paths with ordinary escapes, and extensions that are not an array of texts, must keep working as they do now.

The problem sits in `stored_path`, which turns a unit's "json_path" extension into the components of its place in a nested file. It has three ways to read the text. `plain_path` views components directly when there are no escapes, `JsonTree` handles what is left of common JSON, and the interpreter's `json.loads` takes whatever the tree does not support.

The tree's contract is that string nodes come back as UTF-8 with surrogates as three bytes. The present loop passes `tree.text(element)` straight into `owned` without looking at it. A JSON escape such as `\ud800` is legal JSON syntax, so the tree parses it and the component becomes the bytes ED A0 80. Those bytes are not UTF-8, yet the function returns true and the path is treated like any other.

The interpreter branch a few lines further down behaves differently. It copies each element with `utf8_copy`, which raises `UnicodeEncodeError` for a lone surrogate. So whether a bad name is refused depends only on which parser happened to read the array, and that is clearly not intended. The batch reader also promises that a unit holding a text UTF-8 cannot encode is refused by its id, so the right error already exists and only has to be reached.

Take `["menu", "\ud800"]`. Under the present code `plain_path` gives up at the backslash, the tree parses the text, `owned` becomes `menu` plus the three bytes ED A0 80, and the result is true. Under the new code the tree still parses it, but the second component is recognised as holding a surrogate and the decision goes to `json.loads`. The decoder returns a `str` with the lone surrogate, and `utf8_copy` raises.

Now take `["menu", "caf\u00e9"]`. `plain_path` gives up here too, the tree yields `menu` and `café`, with the last letter encoded as C3 A9, and no surrogate is found. The path is copied and used exactly as before, without any detour through the interpreter.

I want the fallback to the interpreter rather than an error thrown on the spot. It produces the same exception as the existing branch, so I need no new error code or message. It is also the safer choice for a pair such as `\ud83d\ude00`. If the tree ever left the two halves separate, `json.loads` would still join them into one valid character instead of the unit being refused.

The test for a surrogate is cheap. In UTF-8 the byte ED can only lead a three-byte sequence, and a second byte of A0 or above means U+D800 to U+DFFF. A second byte from 80 to 9F is an ordinary character, so U+D7FF, encoded as ED 9F BF, must pass. `find` skips quickly over text without that lead byte, which covers nearly all member names.

One ordering detail matters. An array such as `["\ud800", 7]` is not an array of texts, so today the tree branch returns false and the unit id is split instead. If I left the loop at the first surrogate, the decoder would raise on that element before seeing the number. The new `parsed_path` therefore walks the whole array, returns false for any element that is no string, and only then asks for the interpreter. That keeps the present outcome for this input.

The text can also come from an extension that is still packed, which is viewed as raw bytes and never went through a `str`. Whether those bytes can hold an encoded surrogate probably depends on how the value was packed, so I do not want to rely on it. `plain_path` declines a text that holds one. The fallback then builds its `str` with `new_str_keeping_surrogates` instead of `PyUnicode_FromStringAndSize`, which would report a decoding error for such bytes. The refusal is then the same for both forms of the extension.

The result of `stored_path` is currently spread over several variables: the views, the owned strings, a flag for which of them counts, and the return value. Both the grouping look and the unit reader carry their own copy of the logic that picks among them. Since a path can now leave the tree branch half collected and start again in the decoder, I prefer to hold this in one `StoredPath` whose `components` method makes the choice. The look and the writer then cannot drift apart on which path a unit has.

`components` builds the views only when asked, and `StoredPath` does not keep views into its own copied strings. Pending units live in a vector that grows, so views into short strings held beside them could dangle if a slot were copied. The present code already avoids this by assigning from the owned strings at hand-over, and I keep that property. The method also clears its target first, so neither caller depends on what the previous unit left behind.

In `comes_grouped` the new exception needs no special handling. It is an ordinary `Exception`, so the look ends with true, and the writer then reads the same unit and raises the real error. The look now also views the unit id when a path is stored, which it skips today. An id with a lone surrogate thus ends the look early with true, and this changes nothing for the caller, because the reader takes the UTF-8 form of every id and refuses that unit anyway.

The cost for good documents is small. A plain path gets one extra scan for the ED byte, and the look copies a short vector of views into `parts` instead of filling it directly. Neither allocates once the vectors have grown. A genuinely Korean path may contain ED lead bytes, but those only cost a comparison of the following byte.

Tests should pin down that a nested export with `["menu", "\ud800"]` raises, both through `write_grouped_items` and through a nested `Spool`, and that `comes_grouped` returns true for that document. They should also check that `\u00e9`, an escaped surrogate pair and U+D7FF still give the expected member names. A last case with `["\ud800", 7]` should show that the unit is still placed by its id.

@@ -117,10 +117,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The components of `text` when it is an array of strings without escapes (as the reader
-// stores a path), viewing `text`; false for anything else, which the JSON parser decides.
+// Whether `text` holds a surrogate in its three-byte form, as the fast JSON parser writes a
+// lone "\ud800": such bytes are no UTF-8 and must not reach a file.
+bool holds_surrogate(std::string_view text) {
+  for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+       at = text.find('\xED', at + 1)) {
+    // 0xED leads U+D000 to U+DFFF; from a second byte of 0xA0 on these are surrogates.
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
+// The path the "json_path" extension of a unit names, as stored_path reads it.
+struct StoredPath {
+  bool found = false;      // whether the unit names one
+  bool is_copied = false;  // whether its components are in `copied`, else in `viewed`
+  std::vector<std::string_view> viewed;
+  std::vector<std::string> copied;
+
+  // Fills `path` with the components of the unit's path: the stored one, else its id `key`
+  // split. The views last as long as this path is unchanged and what it views is alive.
+  void components(std::string_view key, std::vector<std::string_view>& path) const {
+    path.clear();
+    if (!found)
+      ex::split_unit_key(key, path);
+    else if (is_copied)
+      path.assign(copied.begin(), copied.end());
+    else
+      path.assign(viewed.begin(), viewed.end());
+  }
+};
+
+// The components of `text` when it is an array of strings without escapes or surrogates (as
+// the reader stores a path), viewing `text`; false for anything else, which the JSON parser
+// decides.
 bool plain_path(std::string_view text, std::vector<std::string_view>& parts) {
   parts.clear();
+  if (holds_surrogate(text)) return false;
   std::size_t at = 0;
   auto skip_space = [&] {
     while (at < text.size() && is_json_space(text[at])) ++at;
@@ -156,11 +189,31 @@
   }
 }
 
-// The path the "json_path" extension of a unit names when that is a JSON array of texts:
-// viewed in `parts` (the text kept alive in `held`) when plainly written, else copied into
-// `owned`; false when it names none.
-bool stored_path(PyObject* unit, std::vector<std::string_view>& parts,
-                 std::vector<std::string>& owned, bool& is_owned, std::vector<Ref>& held) {
+// Whether `text` is a JSON array of texts, which are then copied into `parts`; none when the
+// interpreter's decoder has to decide: for a text outside the fast parser's subset, and for an
+// array of texts of which one holds a surrogate.
+std::optional<bool> parsed_path(std::string_view text, std::vector<std::string>& parts) {
+  parts.clear();
+  pavix::io::JsonTree tree;
+  if (!tree.parse(text, ex::kMaxJsonDepth + 2)) return std::nullopt;
+  const pavix::io::JsonNode& root = tree.root();
+  if (root.kind != pavix::io::JsonNode::array) return false;
+  bool encodable = true;
+  for (std::size_t i = 0; i < root.length; ++i) {
+    const pavix::io::JsonNode& element = tree.element(root, i);
+    if (element.kind != pavix::io::JsonNode::string) return false;
+    const std::string_view part = tree.text(element);
+    if (holds_surrogate(part)) encodable = false;
+    parts.emplace_back(part);
+  }
+  if (!encodable) return std::nullopt;
+  return true;
+}
+
+// Reads into `path` the path the "json_path" extension of a unit names when that is a JSON
+// array of texts: viewed (the text kept alive in `held`) when plainly written, else copied;
+// false when it names none. A component UTF-8 cannot encode raises UnicodeEncodeError.
+bool stored_path(PyObject* unit, StoredPath& path, std::vector<Ref>& held) {
   static PyObject* const json_path = PyUnicode_InternFromString("json_path");
   Ref extensions = extensions_field().read_keeping_deferred(unit);
   std::string_view text;
@@ -184,34 +237,24 @@
     text = pavix::py::utf8_view(stored);
     if (text.empty()) return false;
   }
-  is_owned = false;
-  if (plain_path(text, parts)) {
+  path.is_copied = false;
+  if (plain_path(text, path.viewed)) {
     held.push_back(Ref::borrow(stored ? stored : extensions.get()));
     return true;
   }
-  is_owned = true;
-  owned.clear();
-  pavix::io::JsonTree tree;
-  if (tree.parse(text, ex::kMaxJsonDepth + 2)) {
-    const pavix::io::JsonNode& root = tree.root();
-    if (root.kind != pavix::io::JsonNode::array) return false;
-    for (std::size_t i = 0; i < root.length; ++i) {
-      const pavix::io::JsonNode& element = tree.element(root, i);
-      if (element.kind != pavix::io::JsonNode::string) return false;
-      owned.emplace_back(tree.text(element));
-    }
-    return true;
-  }
-  // Outside the fast parser's subset: the interpreter's decoder decides, and its error
-  // reports a text that is no JSON.
-  const nb::object encoded = stored ? nb::borrow(stored)
-                                    : pavix::py::checked(PyUnicode_FromStringAndSize(
-                                          text.data(), static_cast<Py_ssize_t>(text.size())));
+  path.is_copied = true;
+  if (const std::optional<bool> named = parsed_path(text, path.copied)) return *named;
+  // The interpreter's decoder decides: its error reports a text that is no JSON, and the copy
+  // of an element with a lone surrogate raises as any other text UTF-8 cannot encode.
+  path.copied.clear();
+  const nb::object encoded =
+      stored ? nb::borrow(stored)
+             : pavix::py::checked(pavix::py::new_str_keeping_surrogates(text));
   nb::object parsed = nb::module_::import_("json").attr("loads")(encoded);
   if (!PyList_Check(parsed.ptr())) return false;
   for (nb::handle element : parsed) {
     if (!PyUnicode_Check(element.ptr())) return false;
-    owned.push_back(pavix::py::utf8_copy(element));
+    path.copied.push_back(pavix::py::utf8_copy(element));
   }
   return true;
 }
@@ -230,11 +273,8 @@
   // its source projected from them without a record.
   std::optional<std::string_view> packed_source_codes;
   std::string projected_source;
-  // The components of its "json_path" extension, when that names its path.
-  bool has_stored_path = false;
-  bool stored_path_owned = false;
-  std::vector<std::string_view> stored_path;
-  std::vector<std::string> owned_path;
+  // The path its "json_path" extension names, looked for in nested output alone.
+  StoredPath stored_path;
 };
 
 // Reads a document's (unit id, Data) pairs a batch at a time with the interpreter lock held,
@@ -285,8 +325,7 @@
     } else {
       read_texts(unit, texts);
     }
-    pending.has_stored_path = nested_ && stored_path(unit, pending.stored_path, pending.owned_path,
-                                                     pending.stored_path_owned, batches_.held());
+    pending.stored_path.found = nested_ && stored_path(unit, pending.stored_path, batches_.held());
   }
 
   // A unit whose codes lie packed in its source alone, with no target and no target entries
@@ -361,14 +400,7 @@
     else if (pending.packed_source_codes)
       project_source(pending);
     path_.clear();
-    if (nested_) {
-      if (pending.has_stored_path && pending.stored_path_owned)
-        path_.assign(pending.owned_path.begin(), pending.owned_path.end());
-      else if (pending.has_stored_path)
-        path_.assign(pending.stored_path.begin(), pending.stored_path.end());
-      else
-        ex::split_unit_key(texts.key, path_);
-    }
+    if (nested_) pending.stored_path.components(texts.key, path_);
     write(texts, path_);
   }
 
@@ -448,19 +480,16 @@
   if (!iterator) pavix::py::throw_pending();
   ex::GroupedPaths paths;
   std::vector<std::string_view> parts;
-  std::vector<std::string> owned;
+  StoredPath stored;
   std::vector<Ref> held;
   pavix::py::BatchTurns turns;  // Ctrl-C and waiting threads are answered while it looks
   try {
     while (Ref item{PyIter_Next(iterator.get())}) {
       turns.step();
       const auto [key, unit] = checked_pair(item.get());
-      bool is_owned = false;
       held.clear();
-      if (!stored_path(unit, parts, owned, is_owned, held))
-        ex::split_unit_key(pavix::py::utf8_view(key), parts);
-      else if (is_owned)
-        parts.assign(owned.begin(), owned.end());
+      stored.found = stored_path(unit, stored, held);
+      stored.components(pavix::py::utf8_view(key), parts);
       if (!paths.follow(parts)) return false;
     }
     if (PyErr_Occurred()) pavix::py::throw_pending();
